The saving tests promise that each file operation of a saving is made to fail, but nothing checks that promise. If a kind of operation has no entry of its own in the table of causes, it only fails together with everything after it, and the tests still pass. A failure that is followed by successes is exactly the one a saving could overlook. The tests should fail when an operation that a saving does is never made to fail on its own, and should say which one it is. That check needs tests of its own.

The plan of faults comes from `kCauses`: `FaultsIn` walks over that table, and the test then tries each resulting fault with `ExpectSurvives`. The only check on the amount of work is `ASSERT_GT(saving.Counts().back(), 3)`, which looks at how many operations the saving did in total. Nothing compares the plan with the kinds of operation that were counted, so a hole in the table goes unnoticed.

The hole is partly hidden by the last row of the table, `FileOperation::Any` with `FromThenOn`. It hits operations of whatever kind, but it also makes all later ones fail. A saving that ignores one failed call would then probably run into the next failure and report that one. If only the ignored call fails and the rest succeeds, nothing later gives the problem away. That is why I count only faults of kind `Once` as covering an operation.

Take a saving that truncates one file, and suppose the table had no row for `Truncate`. Under the present lines the plan contains no fault aimed at that call, and the test passes as long as the remaining tries do. Under the new lines `NeverFailingAlone` returns a vector holding "truncate 0", and the `EXPECT_EQ` against an empty vector fails and prints that name. As a second example, let the count for `Write` be 2, with a `FromThenOn` fault at index 0 and a `Once` fault at index 1. The result is then "write 0" alone, because the second write does fail by itself.

I could simply compare the number of faults with the number of operations, but several causes for one kind would make up for another kind that has none. Matching on the operation, the index and the kind of fault avoids that, and it yields a name that tells the maintainer where to add a cause. The search goes through all faults for each operation, which is cheap next to a try that starts a process of its own.

`Any` is left out of the search, because it stands for whichever operation comes next and is not a kind of its own. Kinds that a saving never does have a count of 0, so they demand nothing. A `FromThenOn` fault on the very last operation amounts to a lone failure in practice, but I still do not accept it: whether an operation is the last one depends on the saving, and the rule stays simpler without that exception.

The names need care when `FileOperation` grows. I keep them in an array in the order of the enumerators and assert at compile time that its size equals that of `FileCounts`, whose size follows from `Any`. A new operation placed before `Any` therefore stops the build until it has a name, and the check then asks for a cause as soon as a saving does that operation. The assertion cannot notice two names in the wrong order, which would only mislabel a message.

In the parameterised test the check stands before the loop, so an incomplete plan is reported first. I use `EXPECT_EQ` rather than an assertion that ends the test, because the faults that are planned are still worth trying. The tries themselves stay as they are.

The check itself needs pinning down without a real saving. One new test sets every count to 2 and expects that no operation is missed and that the plan holds two faults for each cause. It covers kinds of operation that none of the present savings may do. The other test uses the two writes from above and expects exactly "write 0", so that the check cannot quietly start to accept faults that also bring down what follows. I expect the present table to satisfy both the first test and the parameterised check, since it should already hold a `Once` cause for each kind.

@@ -3,6 +3,8 @@
 
 #include "TriedSaving.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -34,6 +36,28 @@
     {FileOperation::Close, EIO},     {FileOperation::Any, EIO, FileFault::Kind::FromThenOn}, // as a disk goes away
 };
 
+// By the numbers of the operations.
+constexpr std::array kOperationNames{"open",   "list",   "read",     "write", "flush",
+                                     "rename", "delete", "truncate", "close", "any"};
+static_assert(kOperationNames.size() == std::tuple_size_v<FileCounts>);
+
+// The operations that no fault makes fail while all others go well: a failure that is passed over shows only then.
+std::vector<std::string> NeverFailingAlone(const FileCounts& counts, const std::vector<FileFault>& faults)
+{
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < static_cast<std::size_t>(FileOperation::Any); ++number) {
+        for (int index = 0; index < counts[number]; ++index) {
+            const bool failsAlone = std::any_of(faults.begin(), faults.end(), [&](const FileFault& fault) {
+                return static_cast<std::size_t>(fault.operation) == number && fault.index == index
+                       && fault.kind == FileFault::Kind::Once;
+            });
+            if (!failsAlone)
+                names.push_back(kOperationNames[number] + std::string(" ") + std::to_string(index));
+        }
+    }
+    return names;
+}
+
 std::vector<FileFault> FaultsIn(const FileCounts& counts)
 {
     std::vector<FileFault> faults;
@@ -53,6 +77,24 @@
 
 } // namespace
 
+TEST(SavingFaultPlan, MakesEachOperationFailAlone)
+{
+    FileCounts counts{};
+    counts.fill(2);
+    const auto faults = FaultsIn(counts);
+    EXPECT_EQ(NeverFailingAlone(counts, faults), std::vector<std::string>{});
+    EXPECT_EQ(faults.size(), 2 * kCauses.size());
+}
+
+TEST(SavingFaultPlan, MissesWhatFailsOnlyWithAllThatFollows)
+{
+    FileCounts counts{};
+    counts[static_cast<std::size_t>(FileOperation::Write)] = 2;
+    const std::vector<FileFault> faults{{FileOperation::Write, 0, ENOSPC, FileFault::Kind::FromThenOn},
+                                        {FileOperation::Write, 1, ENOSPC, FileFault::Kind::Once}};
+    EXPECT_EQ(NeverFailingAlone(counts, faults), std::vector<std::string>{"write 0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, SavingFaults, ::testing::ValuesIn(AllSavings()), NameOf);
 
 TEST_P(SavingFaults, LeaveWhatWasThereOrWhatIsNew)
@@ -60,6 +102,7 @@
     TriedSaving saving(GetParam());
     const auto faults = FaultsIn(saving.Counts());
     ASSERT_GT(saving.Counts().back(), 3);
+    EXPECT_EQ(NeverFailingAlone(saving.Counts(), faults), std::vector<std::string>{});
     for (const FileFault& fault : faults)
         saving.ExpectSurvives(fault);
     RecordProperty("operations", saving.Counts().back());
